The frame probe in the timer routine tests can run work from its first Update but not from its late step. A wait that game code asks for in LateUpdate therefore cannot be tested. Please cover that moment: an end-of-frame wait asked there should call back once, in that same frame, and a one-frame Yield asked there should call back in the next frame.

FrameProbe writes "update" and "late" to the journal, and its only opening for test code is `onFirstUpdate`, which runs inside `Update`. `LateUpdate` does nothing but push "late". A test can therefore ask TimerManager for a wait from inside the update step or between frames, but not from inside the late step. That moment matters because it is close to the end-of-frame pass: a wait that was wrongly put off to the following frame's pass would go unnoticed here, and so would a frame count that started from the wrong frame.

The need is small, so I want the probe to offer the same thing for the late step that it already offers for the first one. I add `onFirstLateUpdate` and run it with the same `std::exchange` pattern, so the work is done once and later frames write just their two entries. I considered a second component whose `LateUpdate` asks for the wait, but then the journal order would also depend on the order in which components are stepped. A hook on the same probe avoids that. "late" is pushed before the hook runs, so whatever the hook writes comes after it. With the member left empty, `LateUpdate` writes exactly what it writes now, so tests that do not set it see no difference.

The first case asks for `WaitEndOfFrame` in the late step and then writes "asked". TimerManager documents these waits as calling once at the end of the current frame, and that end is still ahead during `LateUpdate`. After one frame the journal should be "update", "late", "asked", "action". The "asked" entry shows that the callback does not run inside the asking call. After clearing the journal, a second frame should give only "update" and "late", which pins down that the action is called once. With the present probe, a frame can only give "late" from that step, because there is nowhere to put the request.

The second case asks for `Yield(1, ...)` in the late step and records `Time::frameCount()` both when asking and when called. The count advances at the start of a frame, so if the request is made in frame 11, the callback should see 12. After the first `RunFrame`, `calledIn` must still be -1, which rules out the end-of-frame pass of the asking frame finishing the wait early. After the second it must equal `askedIn + 1`. Both variables start at -1, so if the hook never ran, the last check would compare -1 with 0 and fail instead of passing by accident.

I compare frame numbers for `Yield` and do not use the journal, because the exact place of the callback between the steps of the next frame is a separate question that this case should not settle. The locals captured by reference outlive both frames, so the callbacks stay valid. The comment above FrameProbe mentions only the first Update, so it has to cover the late step as well.

@@ -19,11 +19,13 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "update" and "late" for its frame steps; its first Update may run a piece of work.
+// Writes "update" and "late" for its frame steps; its first Update and its first LateUpdate may
+// each run a piece of work.
 struct FrameProbe : engine::Component
 {
     Journal* journal = nullptr;
     std::function<void()> onFirstUpdate;
+    std::function<void()> onFirstLateUpdate;
     void Update() override
     {
         journal->push_back("update");
@@ -33,7 +35,13 @@
             std::exchange(onFirstUpdate, nullptr)();
         }
     }
-    void LateUpdate() override { journal->push_back("late"); }
+    void LateUpdate() override
+    {
+        journal->push_back("late");
+        if (onFirstLateUpdate) {
+            std::exchange(onFirstLateUpdate, nullptr)();
+        }
+    }
 };
 
 class TimerRoutinesTest : public EngineTest
@@ -103,6 +111,36 @@
     EXPECT_EQ(calledIn, askedIn + 2);
 }
 
+TEST_F(TimerRoutinesTest, AnEndOfFrameWaitAskedInTheLateStepCallsInTheSameFrame)
+{
+    // The end of the frame is still ahead of its late step, so the wait must not slip to the next
+    // frame.
+    probe->onFirstLateUpdate = [&] {
+        timers.WaitEndOfFrame([&] { journal.push_back("action"); });
+        journal.push_back("asked");
+    };
+    app.RunFrame();
+    EXPECT_EQ(journal, (Journal{"update", "late", "asked", "action"}));
+    journal.clear();
+    app.RunFrame();
+    EXPECT_EQ(journal, (Journal{"update", "late"})); // once only
+}
+
+TEST_F(TimerRoutinesTest, AYieldAskedInTheLateStepCountsFromThatFrame)
+{
+    // The end of the asking frame must not count as the one frame to wait.
+    int64_t askedIn = -1;
+    int64_t calledIn = -1;
+    probe->onFirstLateUpdate = [&] {
+        askedIn = engine::Time::frameCount();
+        timers.Yield(1, [&] { calledIn = engine::Time::frameCount(); });
+    };
+    app.RunFrame();
+    EXPECT_EQ(calledIn, -1);
+    app.RunFrame();
+    EXPECT_EQ(calledIn, askedIn + 1);
+}
+
 TEST_F(TimerRoutinesTest, AWaitWithoutCallbackDoesNothing)
 {
     timers.Yield(1, nullptr);
